The speech tests lose track of the failures they are meant to watch. When an engine refuses a sentence after it has opened, the counter of status changes no longer exists, so the late notice writes to dead memory and no test checks that it came. A speech that never leaves its starting state shows up only as a count of -1, and a wrong run of sentences in the stop test does not say what the engine was given. The refusal's notice should be counted safely and checked, and these failures should explain themselves.

The central problem is in `startAndWait`. It declares `int changes = 0` as a local, hands `speech.start` a lambda that captures it by reference, and returns as soon as the status is no longer `Starting`. The `Speech` object lives on in the test and keeps that callback. The interface says that `changed` runs on the window thread whenever the status changes from then on, so the callback is still in use after the helper's stack frame has gone.

One row of `speechFollowsItsEngine` reaches exactly that situation. With `refuse` true, the engine opens, `startAndWait` returns 1, and then `speak` refuses "uno". The test waits until `available()` is false, which means a second status change has happened. The callback then increments an `int` that no longer exists. That is undefined behaviour, and it also means the notice of the refusal, which the window probably relies on to show the reason, is never checked.

I make the counter belong to the test: `startAndWait` takes `int &changes`, and each test declares it before `speech`. Locals are destroyed in reverse order, so the counter outlives the object that holds the callback, even when a failed check returns early. A shared pointer captured by value would also cure the dangling reference, but hiding it inside the helper would leave the test unable to read the count after the refusal, and that count is what I want to check.

With the counter out of the return value, the helper can return a `bool` that says whether the speech left `Starting` within 5000 ms. At present a timeout returns -1, so `QCOMPARE(startAndWait(*speech), 1)` reports -1 against 1, which reads like a counting error. Under the new lines a timeout fails a `QVERIFY2` with the text "the speech is still starting", and `QCOMPARE(changes, 1)` then covers only the count. Both requirements of the old comparison stay in force in the three tests that use the helper.

The refusing row can now be followed to its end. With an empty `openReason` and `refuse` true, the count is 1 after opening and should be 2 once the status is `Unavailable`. With the reason "manca una voce italiana", or with an engine that accepts "uno", it should stay at 1. I expect exactly 2 because the interface promises the callback for a status change and the test already requires exactly one call for the opening. I also give the wait for the refusal its own message, so that a refusal that never arrives is not just a false condition.

The stop test needs a different kind of help. `Said` has an equality operator but no textual form, so a failed comparison with `tail` cannot show the sentences, and the two plain `QVERIFY` checks show only their conditions. I write the list as words: a stop followed by "tre" reads `purge "", say "tre"`, and an empty list reads `nothing`. A `toString` overload beside `Said` in the same unnamed namespace lets QTest find it by argument-dependent lookup when single elements differ.

Locking needs care there. `script.mutex` is a `std::mutex`, which must not be locked twice by one thread, and the wait's predicate already locks it on each call. I therefore store the result of the wait, take the lock once for the rest of the test, and only then build the message from `script.said`. The formatting helper takes a list and never locks. If a check fails, the lock is released before `speech` is destroyed, so the speech thread is not left waiting on it during shutdown.

The value to pin down is the count of 2 in the refusing row, since it would catch a refusal that changes the status without telling the window. The comparison with `tail`, the limit of four entries and the check on "uno" keep their meaning. For the system speech I only adapt the start, because whether it ends up ready or unavailable depends on the machine, and the existing check allows for both.

@@ -22,6 +22,19 @@
     bool purge;
     bool operator==(const Said &) const = default;
 };
+
+// What the engine was given, as a failed check writes it.
+QString inWords(const QList<Said> &said)
+{
+    QStringList words;
+    for (const Said &s : said)
+        words.append(QStringLiteral("%1 \"%2\"")
+                         .arg(s.purge ? QStringLiteral("purge") : QStringLiteral("say"), s.text));
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
+}
+
+// QTest finds this by its name when two sentences differ.
+char *toString(const Said &said) { return qstrdup(qPrintable(inWords({said}))); }
 
 // Shared with the test: the engine itself lives on the speech thread.
 struct Script {
@@ -51,14 +64,13 @@
     Script &s_;
 };
 
-// Starts `speech` and waits until its engine has opened.
-int startAndWait(Speech &speech)
+// Starts `speech` and waits until its engine has opened or said why it cannot;
+// false when it does neither in time. `changes` counts the status changes for
+// as long as `speech` lives: declare it first.
+bool startAndWait(Speech &speech, int &changes)
 {
-    int changes = 0;
     speech.start([&changes] { ++changes; });
-    if (!QTest::qWaitFor([&speech] { return speech.status() != Speech::Status::Starting; }, 5000))
-        return -1;
-    return changes;
+    return QTest::qWaitFor([&speech] { return speech.status() != Speech::Status::Starting; }, 5000);
 }
 
 } // namespace
@@ -87,15 +99,20 @@
         Script script;
         script.openReason = openReason;
         script.refuse = refuse;
+        int changes = 0;
         auto speech = threadedSpeech([&script] { return std::make_unique<ScriptedEngine>(script); });
-        QCOMPARE(startAndWait(*speech), 1);
+        QVERIFY2(startAndWait(*speech, changes), "the speech is still starting");
+        QCOMPARE(changes, 1);
         speech->say(QStringLiteral("uno"));
         if (refuse)
-            QVERIFY(QTest::qWaitFor([&] { return !speech->available(); }, 5000));
+            QVERIFY2(QTest::qWaitFor([&] { return !speech->available(); }, 5000),
+                     "the refusal never reached the status");
         else
             QTest::qWait(100);
         QCOMPARE(int(speech->status()), status);
         QCOMPARE(speech->unavailableReason(), reason);
+        // A refusal after the opening is told as a change of its own.
+        QCOMPARE(changes, refuse ? 2 : 1);
         std::lock_guard lock(script.mutex);
         QCOMPARE(script.said.size(), openReason.isEmpty() ? 1 : 0);
     }
@@ -105,20 +122,23 @@
     void stopPurges()
     {
         Script script;
+        int changes = 0;
         auto speech = threadedSpeech([&script] { return std::make_unique<ScriptedEngine>(script); });
-        QCOMPARE(startAndWait(*speech), 1);
+        QVERIFY2(startAndWait(*speech, changes), "the speech is still starting");
+        QCOMPARE(changes, 1);
         speech->say(QStringLiteral("uno"));
         speech->say(QStringLiteral("due"));
         speech->stop();
         speech->say(QStringLiteral("tre"));
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool reached = QTest::qWaitFor([&] {
             std::lock_guard lock(script.mutex);
             return !script.said.isEmpty() && script.said.last().text == QStringLiteral("tre");
-        }, 5000));
+        }, 5000);
         std::lock_guard lock(script.mutex);
+        QVERIFY2(reached, qPrintable(inWords(script.said)));
         const QList<Said> tail = {{QString(), true}, {QStringLiteral("tre"), false}};
         QCOMPARE(script.said.mid(script.said.size() - 2), tail);
-        QVERIFY(script.said.size() <= 4);
+        QVERIFY2(script.said.size() <= 4, qPrintable(inWords(script.said)));
         if (script.said.size() == 4)
             QCOMPARE(script.said.first().text, QStringLiteral("uno"));
     }
@@ -142,9 +162,11 @@
     // The system's SAPI: a voice, or a reason in Italian (Wine has no voice).
     void systemSpeech()
     {
+        int changes = 0;
         auto speech = platformSpeech();
         QCOMPARE(speech->status(), Speech::Status::NotStarted);
-        QCOMPARE(startAndWait(*speech), 1);
+        QVERIFY2(startAndWait(*speech, changes), "the speech is still starting");
+        QCOMPARE(changes, 1);
         QVERIFY(speech->status() == Speech::Status::Ready || !speech->unavailableReason().isEmpty());
         speech->say(QStringLiteral("Esatto"));
         speech->stop();
